Borrowing a database connection for health snapshots is spelled out by hand in both the daily check and the save, although the application state already offers that step. The daily check also depends on a bare brace block, explained by a comment, to release its connection in time. Simplify both so the connection's lifetime is easy to follow, with no change in when snapshots are taken or what is saved.

Both `daily_snapshot_due` and `save_health_snapshot` fetch the pool with `pool_from_state` and then call `get` on it, and neither uses the pool for anything else. `AppState` already declares `connection_from_state`, which does these two steps in one call. In `daily_snapshot_due` the duplication comes with a second awkwardness. The connection has to be given back before the vault check and before `save_health_snapshot` takes its own, so the database work sits in an anonymous block whose closing brace carries that meaning. Someone tidying the function could remove the braces without noticing what they do.

I want the function boundary to express that lifetime. The preference check and the query for today's row move into a helper, `daily_snapshot_missing`, which owns the connection as a local variable. When the helper returns, the connection goes back to the pool, and only then does `daily_snapshot_due` look at the vault. Keeping the block and merely swapping in `connection_from_state` would remove the repeated lines but leave the fragile part. Passing a `db::Connection&` into the helper would not help either, because the caller would still hold the connection and still need the braces.

The conditions themselves stay the same. With the preference stored as "1", the present code returns false at the comparison with "true", and so does the helper. With the preference "true" and an EXISTS value of 1, the present test `taken->column_int(0) != 0` returns false, and the new `taken->column_int(0) == 0` makes the helper answer false. With "true", an EXISTS value of 0 and an unlocked vault, both versions answer true. The final condition is the exact negation of the old one, and its short-circuit order still prevents reading a column when the step failed or gave no row. I also reword the comment there, because a failed step does not really mean that no snapshot exists today; it means that the snapshot is skipped.

Dropping the separate pool handle is safe for lifetimes, since a `PooledConnection` holds its own shared pointer to the pool. In the daily check every failure to get a connection already becomes false, so its message is irrelevant. In `save_health_snapshot` the message does travel up to the command that records a snapshot. The declaration of `connection_from_state` promises the pool's timeout text on top of the failures of `pool_from_state`, so the wording should be the same, but its body is still worth checking for an added prefix. The score is still computed before the connection is borrowed.

Tests should go through `take_daily_snapshot`, because the helper is internal. They should pin down that "true" with an unlocked vault and no row for today stores one row, that a second call adds none, and that "1" or a locked vault stores nothing. Running the first case on a pool with a single connection would be the most useful check, because a connection kept past the daily check would then stall the save.

@@ -63,25 +63,25 @@
               {"details_json", row.column_text(col("details_json"))}};
 }
 
-// True when the preference is on, no snapshot was taken today (local date) and the vault is unlocked.
+// True when the preference is on and no snapshot was taken today (local date). The connection goes
+// back to the pool on return, before the vault check and before save_health_snapshot takes its own.
+bool daily_snapshot_missing(const AppState& state) {
+  auto conn = state.connection_from_state();
+  if (!conn.ok()) return false;
+  auto pref = db::read_preference(conn->get(), "health_snapshot_daily");
+  // The preference must be present and exactly "true"; any other value, such as "1", skips the
+  // snapshot.
+  if (!pref.ok() || !*pref || **pref != "true") return false;
+  auto taken = conn->get().prepare(kTakenToday);
+  if (!taken.ok()) return false;
+  auto row = taken->step();
+  // A failed step, no row or an EXISTS of 1 all skip the snapshot.
+  return row.ok() && *row && taken->column_int(0) == 0;
+}
+
+// True when today's snapshot is wanted and still missing, and the vault is unlocked.
 bool daily_snapshot_due(const AppState& state) {
-  auto pool = state.pool_from_state();
-  if (!pool.ok()) return false;
-  {
-    // The braces end conn's scope before the vault check and before save_health_snapshot takes its
-    // own connection.
-    auto conn = (*pool)->get();
-    if (!conn.ok()) return false;
-    auto pref = db::read_preference(conn->get(), "health_snapshot_daily");
-    // The preference must be present and exactly "true"; any other value, such as "1", skips the
-    // snapshot.
-    if (!pref.ok() || !*pref || **pref != "true") return false;
-    auto taken = conn->get().prepare(kTakenToday);
-    if (!taken.ok()) return false;
-    auto row = taken->step();
-    // No row, a failed step or an EXISTS of 1 all mean no snapshot today.
-    if (!row.ok() || !*row || taken->column_int(0) != 0) return false;
-  }
+  if (!daily_snapshot_missing(state)) return false;
   auto vault = state.vault_from_state();
   return vault.ok() && (*vault)->is_unlocked();
 }
@@ -90,8 +90,7 @@
 
 Result<std::string> save_health_snapshot(const AppState& state) {
   auto health = PELTO_TRY(compute_health_score(state));
-  auto pool = PELTO_TRY(state.pool_from_state());
-  auto conn = PELTO_TRY(pool->get());
+  auto conn = PELTO_TRY(state.connection_from_state());
   std::string id = new_uuid_v4();
   // The details are dumped once, so the screen sees every nested name and label as one text.
   std::string details = health.details.dump();
